The service function tests only meet a relay that answers at once. None of them takes it through a restart, although that is when the clocks, a reset and the endurance run get no answer or a busy one, and then have to recover. The endurance tests also claim that their tick count wraps, but it never comes near the wrap. Please cover the clock display and synchronising, the event recorder reset and the endurance writes during a restart and after it, and make the elapsed time tests really cross the tick count's wrap, so that regressions there are caught.

I start with the claim that is plainly wrong. The fixture of the endurance tests sets now_ms to 4000000000u, and its comment says that the tick count wraps during the tests' runs. A uint32_t wraps at 4294967296, so 294967296 ms are still missing, which is almost 82 hours. The elapsed time test ends at "1:30:5 ", an hour and a half of counted time, so no run reaches the wrap. An implementation that mishandled it would pass.

The other need concerns the relay itself. The simulated relay can restart: it is silent for restart_silent_ms, which is 2000 ms, and then answers busy for restart_booting_ms, which is 1000 ms. Its sessions end when it boots. The fixture of the service functions offers the parameter mode, an edit session and a flash path, but no way to bring the relay into such a restart.

A restart matters here because it combines states that a forced result or a missing client shows only one at a time. The same client first gives no answer, then a busy answer, then normal answers again. The last step is the interesting one, because a function that remembers a failure would stay broken after the relay is back, and a test that stops at the failure would not notice.

I could imitate this by replacing the client's answers, but then the test would check my idea of a restart and not the relay's. Asking the simulated relay to restart and moving its clock is more honest and needs no waiting, since that clock stands until a test advances it. So I put three small helpers into ServiceFunctions: restart_relay requests the restart, reach_booting moves the time into the busy phase, and finish_booting moves it past the end.

The exact times deserve some care. I do not want the tests to depend on whether a phase includes its last millisecond. reach_booting therefore advances by the silent time and half the booting time, 2500 ms, which lies in the middle of the busy phase. finish_booting adds another 1000 ms, so the relay is at 3500 ms, 500 ms after the restart is over. Both use the relay's own constants, so a changed duration moves the tests with it.

For the clocks I fix the PC time at 29 February 2024, 23:59:58, while the relay stands at 1 June 2025, 9:00. During the silent phase and the booting phase the display has to show "- ? -", and a synchronise in either phase must have no effect and open no box. The contract of c_date_time_clocks is that a refused setting is not reported and the next tick shows what the relay reads.

Once the relay answers again, 3500 ms have passed, so the display should read "01.06.2025 9:00.03". This value does more than prove that the relay is back. If one of the refused settings had been taken or kept for later, the PC's date would appear instead. A further synchronise then has to make both texts equal, which shows that the clocks still use their client after the failures.

For the reset, the two phases give different results, and the message has to keep them apart. The silent relay gives result 1, so the box should read "reset Funktion Fehler \n error COMM_TIMEOUT". The booting relay gives 7, so the same message ends in COMM_SERVER_NOT_READY. I also compare the relay's stored reset time with its value before the restart, because a failed reset must not leave a trace there.

After the restart the same call should be confirmed with "Reset OK !", and the stored reset time should equal the relay's time now. By then the relay's clock has moved by 3500 ms, so the old value cannot satisfy that check by accident. I do not count the calls that reach the client during the failures, since one attempt per failure is not something I want to fix in this test.

The endurance run has a third transition, because a restart also costs it the edit session. A write the relay takes gives count 1. The write to the silent relay and the write to the booting relay each raise the interruptions, and the first write after the restart still fails, since nobody has opened a session again. That makes 3 interruptions with count unchanged at 1. After begin_edit the next write should bring count to 2 and leave the interruptions at 3.

In all of these steps write_step has to return true, because only leaving the parameter mode or losing the host or client ends the run. This rests on the parameter object inside the run not keeping a failed access, which is probably so, as the run is meant to go on after interruptions. It is the kind of assumption that this test should pin down.

For the tick count I move now_ms to 4294960000u, which is 7296 ms before the wrap. The first run of the elapsed time test lasts 10000 ms, so it ends at tick 2704. Unsigned subtraction of 4294960000 from 2704 gives 10000 again, which the existing check expects. Under the present starting value the same run goes from 4000000000 to 4000010000 and proves nothing about wrapping. An assertion that the tick count is now below its start keeps the comment from becoming false again.

One wrap inside a run does not cover the other places where it can fall, so a separate test repeats a run of 10 s, a pause of 7 s and a run of 5 s with the wrap at 5000, 10000, 12000, 17000 and 20000 ms after the first start. With 10000 the first run stops exactly at tick 0, and with 17000 the second run starts there, which would expose code that takes a zero tick to mean that nothing has started. Every case must give 15000 ms and "0:0:15 ", and each uses its own c_param_test_run so that no earlier total is carried in.

The comment at the top of the file should mention the restart and the wrap, since it tells a reader what the tests cover. Nothing outside the tests changes, and no present check is loosened. If one of the recovery checks fails, that points at a real fault in the function under test and not at a reason to weaken the check.

@@ -1,7 +1,8 @@
 // The service functions on a simulated relay: the clocks (the relay's set from a fixed PC time),
 // the reset functions inside and outside parameter mode with every kind of answer, the flash
 // disk's information and the test copy of a parameter set, and the parametrisation endurance
-// test on a tick count of the test's own.
+// test on a tick count of the test's own, which wraps. The clocks, the event recorder's reset and
+// the endurance test are also taken through a restart of the relay.
 
 #include "plugin/core/c_date_time_clocks.h"
 #include "plugin/core/c_para_file.h"
@@ -131,6 +132,17 @@
   void begin_edit() { relay_host.begin_edit(); }
   std::string flash_path(const std::string& file) const { return relay_host.flash_path(file); }
 
+  // A restart in three steps: the relay is silent after the first, busy after the second and
+  // answers again after the third. Its clock stands in between, so a test can make as many calls
+  // in one phase as it likes.
+  void restart_relay() { EXPECT_EQ(relay->request_restart(rpc_restart::device), rpc_result::no_answer); }
+  // Stops in the middle of the booting time, so no test depends on the phase's exact limits.
+  void reach_booting() {
+    clock.advance(relay_sim::relay_device::restart_silent_ms + relay_sim::relay_device::restart_booting_ms / 2);
+  }
+  // Goes half a booting time past the end of the restart.
+  void finish_booting() { clock.advance(relay_sim::relay_device::restart_booting_ms); }
+
   // Declared first because the references below bind to its members while the fixture is being
   // constructed; moved below them, they would bind to an object not yet built.
   service_relay relay_host;
@@ -173,6 +185,32 @@
   EXPECT_EQ(relay_now.day, 29);
   EXPECT_LT(std::abs(ms_of_day(relay_now) - ms_of_day(pc)), 1000);
   EXPECT_EQ(clocks.tick().device, "29.02.2024 23:59.59");
+}
+
+TEST_F(ServiceFunctions, TheRelaysClockIsUnknownWhileItRestartsAndCannotBeSetUntilItAnswers) {
+  const dt_kuv_clock pc = clock_of(29, 2, 2024, 23, 59, 58);
+  c_date_time_clocks clocks([&] { return pc; });
+  clocks.set_device_client(host.get_rpc_kuv());
+  ASSERT_EQ(clocks.tick().device, "01.06.2025 9:00.00");
+
+  restart_relay();
+  EXPECT_EQ(clocks.tick().device, "- ? -");
+  clocks.synchronise(); // not taken: the relay is silent
+  EXPECT_EQ(clocks.tick().device, "- ? -");
+  EXPECT_EQ(clocks.tick().pc, "29.02.2024 23:59.58");
+
+  reach_booting();
+  clocks.synchronise(); // not taken: the relay is busy
+  EXPECT_EQ(clocks.tick().device, "- ? -");
+
+  // The relay shows its own time, 3.5 seconds on. The PC's date here would mean that one of the
+  // two settings above had been taken after all.
+  finish_booting();
+  EXPECT_EQ(clocks.tick().device, "01.06.2025 9:00.03");
+  EXPECT_TRUE(ui.boxes().empty());
+
+  clocks.synchronise();
+  EXPECT_EQ(clocks.tick().device, "29.02.2024 23:59.58");
 }
 
 TEST_F(ServiceFunctions, TheEventRecorderResetInParameterModeIsConfirmed) {
@@ -227,6 +265,29 @@
   EXPECT_EQ(box_texts(ui), std::vector<std::string>{"Kommunikation Fehler c_dlg_reset_funktion::reset 2"});
 }
 
+// Unlike the forced results above, these answers are the relay's own.
+TEST_F(ServiceFunctions, AResetDuringARestartFailsWithThePhasesResultAndIsConfirmedAfterwards) {
+  set_parameter_mode(true);
+  const int64_t before = relay->memory().reset_time(relay_sim::reset_code::event_recorder);
+
+  restart_relay();
+  EXPECT_EQ(run_reset_function(reset_code::event_recorder), reset_outcome::failed);
+  EXPECT_EQ(box_texts(ui), std::vector<std::string>{"reset Funktion Fehler \n error COMM_TIMEOUT"});
+
+  reach_booting();
+  ui.clear();
+  EXPECT_EQ(run_reset_function(reset_code::event_recorder), reset_outcome::failed);
+  EXPECT_EQ(box_texts(ui), std::vector<std::string>{"reset Funktion Fehler \n error COMM_SERVER_NOT_READY"});
+  EXPECT_EQ(relay->memory().reset_time(relay_sim::reset_code::event_recorder), before);
+
+  finish_booting();
+  ui.clear();
+  EXPECT_EQ(run_reset_function(reset_code::event_recorder), reset_outcome::confirmed);
+  EXPECT_EQ(box_texts(ui), std::vector<std::string>{"Reset OK !"});
+  EXPECT_EQ(relay->memory().reset_time(relay_sim::reset_code::event_recorder), relay->now());
+  EXPECT_EQ(relay->restarts(), 1);
+}
+
 TEST_F(ServiceFunctions, DiskInfoShowsTheFlashDisksNumbersOrTellsWhyNot) {
   EXPECT_EQ(service_test::show_disk_info(), service_test::outcome::done);
   ASSERT_EQ(ui.boxes().size(), 1u);
@@ -315,7 +376,8 @@
 
 class EnduranceTest : public ServiceFunctions {
 protected:
-  uint32_t now_ms = 4000000000u; // the tick count wraps during the tests' runs
+  // 7296 ms before the tick count wraps, so that a run of ten seconds crosses the wrap.
+  uint32_t now_ms = 4294960000u;
   // Reads now_ms anew at each call, so a test moves time by changing the variable and never has to
   // wait.
   c_param_test_run run{[this] { return now_ms; }};
@@ -357,6 +419,34 @@
   EXPECT_EQ(run.count_text(), "3 ");
   EXPECT_EQ(run.interrupted_text(), "2 ");
   EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(EnduranceTest, ARestartOfTheRelayInterruptsTheRunUntilASessionIsOpenAgain) {
+  set_parameter_mode(true);
+  begin_edit();
+  ASSERT_TRUE(run.start(2));
+  EXPECT_TRUE(run.write_step());
+  EXPECT_EQ(run.count(), 1);
+
+  restart_relay();
+  EXPECT_TRUE(run.write_step());
+  EXPECT_EQ(run.interrupted(), 1);
+  reach_booting();
+  EXPECT_TRUE(run.write_step());
+  EXPECT_EQ(run.interrupted(), 2);
+
+  // The relay answers again, but its edit session ended when it booted.
+  finish_booting();
+  EXPECT_TRUE(run.write_step());
+  EXPECT_EQ(run.interrupted(), 3);
+  EXPECT_EQ(run.count(), 1);
+
+  // The same run, never stopped, goes on counting once its writes are taken.
+  begin_edit();
+  EXPECT_TRUE(run.write_step());
+  EXPECT_TRUE(run.running());
+  EXPECT_EQ(run.count(), 2);
+  EXPECT_EQ(run.interrupted(), 3);
 }
 
 TEST_F(EnduranceTest, ARunThatCanNoLongerWriteStopsWithOneMessage) {
@@ -385,7 +475,9 @@
 TEST_F(EnduranceTest, TheElapsedTimeAddsUpTheRunsAndReadsHoursMinutesSeconds) {
   set_parameter_mode(true);
   ASSERT_TRUE(run.start(2));
+  const uint32_t started_at = now_ms;
   now_ms += 10000;
+  ASSERT_LT(now_ms, started_at) << "the tick count wraps within the first run";
   run.stop();
   EXPECT_EQ(run.total_ms(), 10000u);
   now_ms += 7000; // stopped: this time does not count
@@ -406,5 +498,33 @@
   EXPECT_EQ(run.elapsed_text(), "1:30:5 ");
 }
 
+TEST_F(EnduranceTest, TheElapsedTimeIsTheSameWhereverTheTickCountWraps) {
+  set_parameter_mode(true);
+  // A run of 10 s, a pause of 7 s and a run of 5 s. The number says how many milliseconds after
+  // the first start the tick count is 0 again; at a stop or a start, the run sees that 0 itself.
+  const std::pair<uint32_t, const char*> wraps[] = {
+      {5000, "within the first run"},
+      {10000, "at the first stop"},
+      {12000, "in the pause"},
+      {17000, "at the second start"},
+      {20000, "within the second run"},
+  };
+  for (const auto& [wrap_after_ms, where] : wraps) {
+    now_ms = 0u - wrap_after_ms;
+    // A run of its own for each case, because a run keeps its time over a new start.
+    c_param_test_run timed{[this] { return now_ms; }};
+    ASSERT_TRUE(timed.start(2)) << where;
+    now_ms += 10000;
+    timed.stop();
+    now_ms += 7000;
+    ASSERT_TRUE(timed.start(2)) << where;
+    now_ms += 5000;
+    timed.display_step();
+    EXPECT_EQ(timed.total_ms(), 15000u) << where;
+    timed.stop();
+    EXPECT_EQ(timed.elapsed_text(), "0:0:15 ") << where;
+  }
+}
+
 } // namespace
 } // namespace plugin_test
